The tests for moving the library folder barely exercise the last safeguard before the old folder is deleted. The delete follows straight after a copy without failures, so nothing shows that it is refused when a copy has since vanished or changed size, or when the old folder has gained or grown a file. Please cover those cases, and the ones where the delete must still go ahead. Also cover a copy that differs only in its last byte, and a second run after a cancelled move or a full disk. A mistake here loses users' samples.

The class under test deletes a user's sample library, so the step I care about most is the one just before the delete. `LibraryCopier` promises that every source file is checked again at the destination, with its size, before the old folder goes. That promise lives in `destinationHoldsEverything()` and `removeSourceIfComplete()`, and I want tests that would fail if either of them became careless.

The fixture is what stands in the way. `move()` builds the copier, counts, copies and then calls `removeSourceIfComplete()` as soon as `counts.failed == 0 && counts.total > 0`. A test therefore gets no moment between a clean copy and the delete. When a copy fails, the fixture's own condition skips the delete, so the old folder survives whether or not the class would have refused.

Take `s1.wav` as an example. The fixture writes it with `1000 + 1 * 10`, that is 1010 bytes. Under the present `move()`, the copy is made with no failure and the delete follows in the same call, while both sides still hold 1010 bytes. If the second check always answered true, that sequence would end in the same way, because the check has nothing to object to.

With the steps separated, a test can copy, replace the new `s1.wav` with 1009 bytes and only then ask. The sizes are now 1010 and 1009, so `destinationHoldsEverything()` has to be false, `removeSourceIfComplete()` has to return false, and the old tree has to equal the snapshot taken just before. A check that always said yes would fail all three expectations.

So I split the fixture into `makeCopier()`, which wires up the same folders and callbacks as today, and `copyAll()`, which counts and copies. `move()` becomes the two of them followed by the same guarded delete. For a total below one, nothing is copied and the delete is skipped, exactly as the early return does now, so tests that call `move()` get the same sequence of calls.

I consider one alternative, which is to disturb the folders from inside the `shouldExit` or status callback while `move()` runs. That would tie the tests to how often and when the class polls, which is an implementation detail. Calling the public steps one after the other is plainer, and it places the disturbance exactly between the copy and the check.

The disturbances form a table: the copy is gone, the copy is shorter, the copy is longer, a file is added to the old folder, and a file in the old folder has grown. The first three damage the destination, while the last two model a user or another program still writing to the old library. Each case first asserts that four files are copied, none fail and the check passes, so a later false can only come from the disturbance.

I leave one tempting case out of that table: a copy of the same size with different bytes. The second check is documented as comparing sizes, so expecting a refusal there would ask for something the class does not promise. Content is compared earlier, when a file already lies at the destination, and that is where a content case belongs.

That content comparison deserves a harder input. The existing expectation on `patternBytes (1010, 77)` uses a small file with another seed, which probably differs early on. I add a 300000-byte `big.wav` whose copy at the destination has only its last byte inverted. The sizes match, so a comparison that stops after a first buffer would accept it and the only good version would be deleted. The move must report three copied and one failed, keep the old tree and leave the destination's bytes alone.

Refusing too much is also a fault, because the old folder would then never go away. One test therefore adds a `.DS_Store` to the old folder after the copy and an unrelated file to the new one. The class documents that it ignores `.DS_Store`, and it only asks whether the source's files are at the destination. So the check holds, the delete returns true, the old folder is gone, and the unrelated file keeps its 700 bytes.

In the guard test, the direct call to `removeSourceIfComplete()` throws its result away. The snapshot comparison below it shows that nothing was deleted, but a caller who relies on the returned bool could still be told that the folder was removed. I wrap the call in an `EXPECT_FALSE` and let the fixture build the copier, so the answer is pinned down as well as the effect.

The cancel test and the full-disk test stop once they have looked at what the interrupted run left behind. Each leaves a real partial destination, which is a good input for the delete step, so I ask it directly and expect a refusal. Then I run `move()` again without the obstacle. Files that arrived the first time are equal and count as copied, so the second run should report six copied after the cancel and three after the full disk, with none failed.

After that second run the old folder must be gone and the new tree must equal `before`, the snapshot that both tests already take of the old library. In the full-disk test the size limit applies to a forked child, so the second run in the parent process is free of it. This also gives the checks against `.part-` names more weight, since a leftover file would now break the tree comparison too.

No production code has to change, and every expectation rests on what the class documents or on what the present tests already require. The one inference I make is that the bool from `removeSourceIfComplete()` says whether the folder was removed, which its name and documentation strongly suggest. The existing expectations stay as they are, and the new cases only use helpers that the test support already offers.

@@ -22,18 +22,29 @@
                                    plom::test::patternBytes (1000 + (size_t) i * 10, i));
     }
 
-    LibraryCopier::Counts move (std::function<bool()> shouldExit = {})
-    {
-        LibraryCopier copier (oldLibrary, newLibrary,
+    LibraryCopier makeCopier (std::function<bool()> shouldExit = {})
+    {
+        return LibraryCopier (oldLibrary, newLibrary,
                               { std::move (shouldExit), [this] (const juce::String& s) {
                                    statuses.add (s);
                                },
                                 {} });
+    }
+
+    /** Counts and copies, but leaves the old folder alone. */
+    LibraryCopier::Counts copyAll (const LibraryCopier& copier) const
+    {
         LibraryCopier::Counts counts;
         counts.total = copier.countFiles (oldLibrary);
-        if (counts.total < 1)
-            return counts;
-        copier.copyFiles (counts);
+        if (counts.total > 0)
+            copier.copyFiles (counts);
+        return counts;
+    }
+
+    LibraryCopier::Counts move (std::function<bool()> shouldExit = {})
+    {
+        const auto copier = makeCopier (std::move (shouldExit));
+        const auto counts = copyAll (copier);
         if (counts.failed == 0 && counts.total > 0)
             copier.removeSourceIfComplete();
         return counts;
@@ -97,7 +108,7 @@
 
         EXPECT_EQ (LibraryCopier::checkFolders (f.oldLibrary, f.newLibrary), c.guard);
         f.move();
-        LibraryCopier (f.oldLibrary, f.newLibrary, {}).removeSourceIfComplete();
+        EXPECT_FALSE (f.makeCopier().removeSourceIfComplete());
 
         EXPECT_EQ (plom::test::snapshotTree (f.oldLibrary), before);
     }
@@ -135,6 +146,25 @@
     EXPECT_EQ (kept, plom::test::patternBytes (1010, 77)) << "never overwritten";
 }
 
+TEST (LibraryCopier, ADifferenceInTheLastByteAloneIsNotACopy)
+{
+    MoveFixture f;
+    f.fill (3);
+    auto bytes = plom::test::patternBytes (300000, 5);
+    plom::test::writeFile (f.oldLibrary.getChildFile ("Samples/big.wav"), bytes);
+    auto& lastByte = bytes[bytes.getSize() - 1];
+    lastByte = (char) ~lastByte;
+    const auto other = plom::test::writeFile (f.newLibrary.getChildFile ("Samples/big.wav"), bytes);
+    const auto before = plom::test::snapshotTree (f.oldLibrary);
+
+    const auto counts = f.move();
+
+    EXPECT_EQ (counts.copied, 3);
+    EXPECT_EQ (counts.failed, 1);
+    EXPECT_EQ (plom::test::snapshotTree (f.oldLibrary), before);
+    EXPECT_EQ (plom::test::contentOf (other), bytes) << "never overwritten";
+}
+
 TEST (LibraryCopier, AnUnreadableFileFailsAndAnEmptySourceDoesNothing)
 {
     MoveFixture f;
@@ -153,6 +183,69 @@
     EXPECT_FALSE (empty.newLibrary.exists());
 }
 
+TEST (LibraryCopier, TheLastCheckKeepsTheOldFolderWhenACopyIsNoLongerComplete)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MoveFixture&)> disturb;
+    };
+    // s1.wav has 1010 bytes.
+    const Case cases[] = {
+        { "copy gone", [] (MoveFixture& f) {
+             EXPECT_TRUE (f.newLibrary.getChildFile ("Samples/Pack1/s1.wav").deleteFile());
+         } },
+        { "copy shorter", [] (MoveFixture& f) {
+             plom::test::writeFile (f.newLibrary.getChildFile ("Samples/Pack1/s1.wav"), plom::test::patternBytes (1009, 1));
+         } },
+        { "copy longer", [] (MoveFixture& f) {
+             plom::test::writeFile (f.newLibrary.getChildFile ("Samples/Pack1/s1.wav"), plom::test::patternBytes (1011, 1));
+         } },
+        { "file added to the old folder", [] (MoveFixture& f) {
+             plom::test::writeFile (f.oldLibrary.getChildFile ("Samples/Pack1/late.wav"), plom::test::patternBytes (500, 9));
+         } },
+        { "file grown in the old folder", [] (MoveFixture& f) {
+             plom::test::writeFile (f.oldLibrary.getChildFile ("Samples/Pack1/s1.wav"), plom::test::patternBytes (2000, 1));
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MoveFixture f;
+        f.fill (4);
+        const auto copier = f.makeCopier();
+        const auto counts = f.copyAll (copier);
+        ASSERT_EQ (counts.copied, 4);
+        ASSERT_EQ (counts.failed, 0);
+        ASSERT_TRUE (copier.destinationHoldsEverything());
+
+        c.disturb (f);
+        const auto before = plom::test::snapshotTree (f.oldLibrary);
+
+        EXPECT_FALSE (copier.destinationHoldsEverything());
+        EXPECT_FALSE (copier.removeSourceIfComplete());
+        EXPECT_EQ (plom::test::snapshotTree (f.oldLibrary), before);
+    }
+}
+
+TEST (LibraryCopier, TheLastCheckIgnoresDsStoreAndExtraFilesAtTheDestination)
+{
+    MoveFixture f;
+    f.fill (4);
+    const auto copier = f.makeCopier();
+    ASSERT_EQ (f.copyAll (copier).copied, 4);
+
+    plom::test::writeFile (f.oldLibrary.getChildFile ("Samples/.DS_Store"), plom::test::patternBytes (10));
+    const auto extra = plom::test::writeFile (f.newLibrary.getChildFile ("Samples/Other/extra.wav"),
+                                              plom::test::patternBytes (700, 3));
+
+    EXPECT_TRUE (copier.destinationHoldsEverything());
+    EXPECT_TRUE (copier.removeSourceIfComplete());
+    EXPECT_FALSE (f.oldLibrary.exists());
+    EXPECT_EQ (plom::test::contentOf (extra), plom::test::patternBytes (700, 3));
+}
+
 TEST (LibraryCopier, CancelKeepsTheOldFolderAndLeavesNoHalfFile)
 {
     MoveFixture f;
@@ -174,6 +267,14 @@
             EXPECT_EQ (f.oldLibrary.getChildFile (path).getSize(), size) << path;
         }
     }
+
+    // The delete is refused until a second run has brought the rest over.
+    EXPECT_FALSE (f.makeCopier().removeSourceIfComplete());
+    const auto second = f.move();
+    EXPECT_EQ (second.copied, 6);
+    EXPECT_EQ (second.failed, 0);
+    EXPECT_FALSE (f.oldLibrary.exists());
+    EXPECT_EQ (plom::test::snapshotTree (f.newLibrary), before);
 }
 
 TEST (LibraryCopier, FullDiskCountsAsFailedAndKeepsTheOldFolder)
@@ -192,4 +293,12 @@
     EXPECT_FALSE (f.newLibrary.getChildFile ("Samples/big.wav").exists());
     for (auto& [path, size] : plom::test::snapshotTree (f.newLibrary))
         EXPECT_FALSE (path.contains (".part-")) << path;
-}
+
+    // With room on the disk again, a second run completes the move.
+    EXPECT_FALSE (f.makeCopier().removeSourceIfComplete());
+    const auto second = f.move();
+    EXPECT_EQ (second.copied, 3);
+    EXPECT_EQ (second.failed, 0);
+    EXPECT_FALSE (f.oldLibrary.exists());
+    EXPECT_EQ (plom::test::snapshotTree (f.newLibrary), before);
+}
